The last step of the uninstaller waits for the deletion helper without any time limit. If the helper starts but then hangs before it takes the record, `finish()` never returns, and the uninstaller stays in memory until someone kills it. Please give the helper a generous but finite time to answer. When that time runs out, or when the wait itself fails, the helper should be stopped and `finish()` should return false, as it does when the helper ends without taking the record. A helper that answers in time must be treated exactly as today.

`wait_for_helper` passes `INFINITE` to `WaitForMultipleObjects` and watches two handles, the hand-off event and the helper's process. That covers a helper that takes the record and a helper that exits without taking it. It does not cover a helper that stays alive and never sets the event, for instance because it is blocked while it loads. In that case neither handle is ever signalled, so `finish()` never returns. `main.cpp` calls `app.finish()` and ignores the result, so a false result does no harm there, but a call that never returns keeps the process alive. The application object also holds the single-instance mutex, so a stuck process probably gets in the way of the next run too.

A time limit alone is not enough. If `finish()` simply returned false on a timeout, the helper would still be running with a record it might take later, although the caller has been told that the hand-off failed. The `helper_file` object also discards its file on destruction unless `hand_over()` was called, and Windows refuses to delete an executable while a process runs from it. So a silent helper has to be terminated, and its process has to be gone, before `finish()` returns and the file object is destroyed.

For this reason a `bool` no longer says enough. I let `wait_for_helper` return a small enum, `helper_answer`, with `taken`, `ended` and `silent`. `finish()` then terminates the helper only for `silent` and goes on to `hand_over()` only for `taken`. I could terminate the process inside `wait_for_helper` and keep the `bool`, but then a function named for waiting would also kill a process. A separate `end_helper` keeps that action visible at the place where `finish()` decides on it.

A wait that fails belongs with silence. Today `WAIT_FAILED` compares unequal to `WAIT_OBJECT_0`, so `finish()` returns false while the helper may still be running. With the enum, the `default` branch covers both `WAIT_TIMEOUT` and `WAIT_FAILED`, and the helper is terminated in both cases. `WAIT_OBJECT_0 + 1` remains the case where the process has exited, and nothing needs terminating there.

The limit should be long enough that a slow machine does not turn a good hand-off into a failure. Starting a freshly written executable can be delayed by a virus scanner or a busy disk, so I choose 60000 ms. `TerminateProcess` only requests the end, so `end_helper` then waits on the process handle. That second wait needs its own limit, because an unlimited one could bring back the same hang, and 5000 ms is ample for an ordinary process. If the process is still not gone by then, its file may remain on disk, but the uninstaller still ends.

Take a helper that hangs before it sets the event. Under the present lines the wait never returns and `finish()` gives no result. Under the new lines the wait returns `WAIT_TIMEOUT`, which is 258, after 60 seconds. The answer is `silent`, the helper is terminated and `finish()` returns false. Now take a helper that sets the event after two seconds. The wait returns 0 both before and after, and `finish()` hands the file over and returns true.

Two races need a look. If the event and the process are both signalled, `WaitForMultipleObjects` reports the lowest index, so the event still wins, as it does today. If the helper sets the event just after the timeout but before `TerminateProcess`, it is terminated anyway and `finish()` returns false. That result is consistent, because the helper does its removal only once the uninstaller has exited, so it has removed nothing by then.

A test should pin down that a helper which never sets the event makes `finish()` return false within the two limits together, and that its process is gone afterwards. Such a test takes about a minute, so it probably belongs among the slow ones. The existing cases, where the helper takes the record or exits without it, should keep their results. I still have to check that no test keeps a helper waiting for more than a minute on purpose.

@@ -1,6 +1,7 @@
 // The finish step: this program's own file and the folders that held it
 // cannot go while it runs, so it hands them to the deletion helper that it
 // carries in its resources, and ends once the helper has taken the request.
+// A helper that does not take it in time is ended, and the step has failed.
 #include "uninstaller/uninstall_app.hpp"
 
 #include "delete_helper/delete_request.hpp"
@@ -32,6 +33,12 @@
 // Another hand-off's event is waited out for about five seconds.
 constexpr int event_attempts = 50;
 constexpr DWORD event_retry_pause_ms = 100;
+// The helper has a minute to take the record: a slow disk or a virus scanner
+// may hold up its start.
+constexpr DWORD helper_answer_limit_ms = 60000;
+// How long a helper that was told to end is waited for.
+constexpr DWORD helper_end_limit_ms = 5000;
+constexpr UINT silent_helper_exit_code = 1;
 
 // The helper executable, unpacked from the resources; empty when the
 // resource is missing or empty or cannot be unpacked.
@@ -155,11 +162,30 @@
     }
 }
 
-// Waits until the helper has taken the record, or has ended without; true
-// when it took it.
-bool wait_for_helper(const wk::unique_handle& event, const wk::unique_handle& helper) {
+// What became of the record: the helper took it, ended without it, or did
+// neither in its time.
+enum class helper_answer { taken, ended, silent };
+
+// Waits until the helper has taken the record, has ended without, or has let
+// its time run out. A wait that fails tells nothing of the helper, which may
+// still run, and so counts as silence.
+helper_answer wait_for_helper(const wk::unique_handle& event, const wk::unique_handle& helper) {
     const HANDLE either[] = {event.get(), helper.get()};
-    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    switch (WaitForMultipleObjects(2, either, FALSE, helper_answer_limit_ms)) {
+    case WAIT_OBJECT_0:
+        return helper_answer::taken;
+    case WAIT_OBJECT_0 + 1:
+        return helper_answer::ended;
+    default:
+        return helper_answer::silent;
+    }
+}
+
+// Ends a silent helper and waits until it is gone, since its file cannot be
+// deleted while it runs; gives up waiting after a few seconds.
+void end_helper(const wk::unique_handle& helper) {
+    TerminateProcess(helper.get(), silent_helper_exit_code);
+    WaitForSingleObject(helper.get(), helper_end_limit_ms);
 }
 
 }  // namespace
@@ -188,7 +214,15 @@
         return false;
     }
     const wk::unique_handle started = start_helper(*file, mapping_name, request.process);
-    if (!started || !wait_for_helper(event, started)) {
+    if (!started) {
+        return false;
+    }
+    const helper_answer answer = wait_for_helper(event, started);
+    if (answer == helper_answer::silent) {
+        // It must not take the record after this step has failed.
+        end_helper(started);
+    }
+    if (answer != helper_answer::taken) {
         return false;
     }
     file->hand_over();
